The board configuration fuzz target drives the region 0x71 check-and-edit step and the exported checksum routines. It never calls the exported routines that carry an adapter's MAC entries into a new image, PreserveBrdConfigData and PreserveBrdConfigData_wenna, or the ENode MAC readers of whole images. An adapter that loses its addresses in an update is a serious failure, so these should be fuzzed too. For both layouts, the target should check that exactly the kept entries come from the adapter, that nothing else in the new image changes, and that ports 0 to 3 still read the adapter's ENode MAC.

The description at the top of the target lists what each input goes through, and between the checksum routines and the personality steps there is nothing about the exported MAC routines. The calls at the end of the entry point agree: check_update runs on the two images, then the checksum checks follow. PreserveBrdConfigData, PreserveBrdConfigData_wenna, GetENodeMacAddress_K4X and GetENodeMacAddress_wenna are exported and need no device, so they fit this target's purpose, but a fault in them is only noticed here if check_and_edit happens to share their code. It probably does share some of it, but that is an implementation choice and not something the exported contract promises.

The contract is precise enough to test. The header says the K4X routine carries entries 0-7 and the Wenna and Drusa routine carries all 16, each entry being 8 bytes. The tables start at byte 2048 in a 4096-byte K4X image and at byte 1024 in a 20480-byte Wenna or Drusa image. So the expected result can be computed byte by byte: inside the kept range it is the adapter's byte, outside it is the new image's byte.

These routines take bare pointers without a size, so the caller owes them a whole family image. Fuzzed images can have any size, so I cut or grow both to the family's size first. I use different fillers, kMarker for the adapter's image and 0 for the new one, because with the same filler a skipped entry past the end of two short images would go unnoticed. The buffers handed to the routines are then fresh copies, since a vector shrunk by resize keeps its old capacity and could hide an overrun from ASan.

For the ENode MAC readers I avoid asserting the exact octet order. The header says the octets are reversed within an entry, but it does not say which of the 8 bytes are the unused ones, and a wrong guess would trap on correct code. A relation is enough: after the carry-over, the address read from the new image must equal the one read from the adapter's image. The readers use entry 2 or 3 by the parity of the port index, and both are kept in either layout, so this must hold. It fails if a reader looks outside the kept entries at bytes that differ between the images. Checking port indexes 0 to 3 also lets me require that 2 and 3 read the same as 0 and 1.

An equality of two outputs has one weakness: a reader that writes nothing would pass if both output buffers started out the same. I therefore start the buffer for the new image with kMarker and the one for the adapter's image with 0. An octet left unwritten then differs between the two. The output buffer is exactly six bytes, so a write of the whole 8-byte entry is also caught by ASan.

Take two empty images as an example. Today the exported carry-over is not called for them, so a K4X routine that copied only entries 0-6 would not be noticed through that call. With the new check, the adapter's image is 4096 bytes of 0xA5 and the new one is 4096 zero bytes. Afterwards bytes 2048-2111 must be 0xA5 and byte 2112 must still be 0. The routine that stops at entry 6 leaves byte 2104 at 0 and traps. For Wenna the range is bytes 1024-1151, and byte 1152 must stay 0.

I run both layouts on every input instead of picking one from the update kind. The checksum checks that follow check_update do not take the kind either, and this way the input format stays as it is, so saved inputs keep their meaning. The extra cost is a few copies of at most 147456 bytes per run.

The rest is keeping the description true: the list of what is driven and the list of what must hold each gain an entry. Since the target is itself the test, the points it has to pin down are the exact range of kept bytes, the untouched source image, the untouched remainder of the new image, and six filled octets that depend only on the parity of the port index.

@@ -7,6 +7,9 @@
 //   ValidateBrdConfigChecksum, ValidateWennaBrdConfigChecksum,
 //   ComputeFeatureConfigAreaChecksum) and the span forms word_checksum and
 //   wenna_checksum_error, with a size and a checksum place from the input;
+// - the exported MAC carry-over (PreserveBrdConfigData and
+//   PreserveBrdConfigData_wenna) and the ENode MAC readers of a whole image
+//   (GetENodeMacAddress_K4X, GetENodeMacAddress_wenna);
 // - the personality readers and steps (personality_of, change_option_of,
 //   apply_request, change_plan, change_done_text);
 // - both Duv board-config version readers (GetAdapterDuvBrdCfgVersionEx
@@ -31,6 +34,10 @@
 //   validation after a first one answers 0; nothing is read or written past
 //   the buffers (exact-size heap buffers, for ASan), also where the span is
 //   shorter than the size named;
+// - the MAC carry-over changes only the kept entries of the new image (K4X
+//   entries 0-7 at 2048, Wenna and Drusa all 16 at 1024), to the adapter's;
+//   the ENode MAC readers then find the adapter's address in it, fill all
+//   six octets and go by the parity of the port index alone;
 // - personality_of answers 36 under 256 bytes, else byte 4;
 //   change_option_of 36 up to 64 bytes, else bit 4 of byte 64;
 //   apply_request leaves the image untouched unless it answers 0 (800 for a
@@ -116,6 +123,7 @@
 constexpr std::size_t kChecksum = 7 * 4;
 }  // namespace wenna
 constexpr std::size_t kMacEntry = 8;
+constexpr std::size_t kMacOctets = 6;
 
 constexpr std::uint32_t kDuvSignature = 0x5F4C545F;  // "_TL_"
 constexpr std::uint8_t kMarker = 0xA5;
@@ -200,6 +208,45 @@
         require(out[i] == (outside(i, table, kept) ? built[i] : current[i]));
     }
     require(word_sum(out, image) == 0);
+}
+
+// The ENode MAC of a whole family image, read into a buffer of exactly its
+// octets that starts out as `filler`.
+Bytes enode_mac(bool is_k4x, const Bytes& image, int port_index, std::uint8_t filler) {
+    Bytes mac(kMacOctets, filler);
+    if (is_k4x)
+        GetENodeMacAddress_K4X(mac.data(), image.data(), port_index);
+    else
+        GetENodeMacAddress_wenna(mac.data(), image.data(), port_index);
+    return mac;
+}
+
+// The exported MAC carry-over over both images cut or grown to the family's
+// size; unlike fillers, so that a skipped entry shows past short images too.
+void check_mac_carry_over(bool is_k4x, const Bytes& current, const Bytes& built) {
+    const std::size_t image = is_k4x ? k4x::kImage : wenna::kImage;
+    const std::size_t table = is_k4x ? k4x::kMacTable : wenna::kMacTable;
+    const std::size_t kept = (is_k4x ? k4x::kKeptEntries : wenna::kKeptEntries) * kMacEntry;
+    Bytes adapter(current), file(built);
+    adapter.resize(image, kMarker);
+    file.resize(image, 0);
+
+    // Exact-size copies: a resized vector may keep a larger buffer.
+    const Bytes now(adapter);
+    Bytes out(file);
+    if (is_k4x)
+        PreserveBrdConfigData(out.data(), now.data());
+    else
+        PreserveBrdConfigData_wenna(out.data(), now.data());
+    require(now == adapter);
+    for (std::size_t i = 0; i < image; ++i) require(out[i] == (outside(i, table, kept) ? file[i] : adapter[i]));
+
+    // Unlike fillers again: an octet left unwritten differs.
+    for (int port = 0; port < 4; ++port) {
+        const Bytes mac = enode_mac(is_k4x, out, port, kMarker);
+        require(mac == enode_mac(is_k4x, now, port, 0));
+        require(mac == enode_mac(is_k4x, now, port % 2, 0));
+    }
 }
 
 // The exported K4X checksum pair over an exact-size copy of `image`.
@@ -395,6 +442,8 @@
     const std::uint32_t place = le24(data + 15) % (kMaxSize + 1);
     const std::uint32_t sum_size = le24(data + 18) % (kMaxSize + 1);
     check_update(kind, current, built);
+    check_mac_carry_over(true, current, built);
+    check_mac_carry_over(false, current, built);
     check_k4x_checksums(current);
     check_word_checksums(current, sum_size, place);
     check_span_checksums(built, sum_size, place);
